Layout work that is put off to a later turn can act on a situation that no longer holds. If a History toggle starts before the queued column fit, mode flags or clearable set run, they still change the window and the view in the middle of the toggle. If two layout passes in one turn disagree, the first one's form and clearable set can win over the latest. The fit delayed after a shrink also treats a panel that has since emptied or switched to tabs as side by side columns. The outcome should match the state when the work runs.

The common cause is the gap between the moment a decision is made and the moment it takes effect. applyModeFlags and publishChrome check isHistoryToggling and compare with the stored values while the layout pass runs, but the writes happen in a QTimer::singleShot(0) callback that checks neither the toggle nor whether a newer pass has decided otherwise. fitPanelToColumns tests only for a missing window. refitPanelAfterShrink does check for a toggle after its 300 ms wait, so the need for a second look is already accepted in one of these places.

The toggle gap is the simplest one. A layout pass queues a new form and minimum width, then a toggle starts in the same turn, and the callback calls setModeFlags and possibly applyMinimumWidth while the toggle is driving the window. I want the three queued callbacks to read isHistoryToggling when they run and to return if it is set. For the mode flags and the clearable set nothing is recorded in that case, so the stored values stay as they were and the next pass outside a toggle queues its values again. I expect the end of a toggle to cause such a pass, because it probably rebuilds the categories.

Dropping the column fit is a little different, because nothing queues it again. It is nevertheless the treatment that a column change gets when it arrives during a toggle, and refitPanelAfterShrink gives up in the same way. Whether the toggle's own final column count covers a change that lands just before it starts still has to be checked, but a window resize in the middle of the animation is the worse result.

The ordering gap is less obvious. Suppose the view stores the columns form and lastAppliedMinWidth is 360. One pass decides on tabs, with a minimum of, say, 300, and queues that. A second pass in the same turn decides on columns with 360. It compares with the view, which still says columns and 360, so it returns early. The first callback then runs, and the view ends up in tabs with a minimum of 300, although the latest decision was columns. Another layout pass may repair this, but nothing in these lines guarantees one.

With the new lines the second pass queues its values as well. The first callback sets tabs and 300, the second sets columns and 360, and the latest pass decides the final state. The view does hold the tabs flags briefly between the two callbacks, which I accept, since the present code sets them too and then leaves them there.

publishChrome has the same flaw. If lastChromeClearable is the set with Text, a first pass that finds Text and Code queues that set, and a second pass that finds only Text returns early because Text equals the recorded set. The headers then get Text and Code. Moving the comparison into the callback solves it: the first call publishes Text and Code, and the second finds a difference and publishes Text. When the set already matches at the time the callback runs, it still returns without touching panelChrome.

The alternative would be to remember the pending decision and compare each pass with that. It would avoid a queued call on passes where nothing changes, but it needs new state in the class that has to be kept correct across skipped callbacks. Queueing on each pass outside a toggle costs a small callback that usually finds nothing to do. It cannot start a layout loop, because setModeFlags notifies only on a real change and the minimum width is still compared before the window is called. The end of a live resize, where the form stays the same and the minimum goes from 200 to 360, is still covered by that comparison.

The delayed fit has a different fault. refitPanelAfterShrink reads the count afresh but always calls updateColumnCount. If the panel empties during the wait, it asks for 0 columns. If the panel has moved to tabs with two columns left, it asks for 2 side by side columns, although a column change in tabs leads to lockInTabMode. Rather than repeat those branches, I call fitPanelToColumns with the current count and the current tab flag, so the empty panel gets the 360 minimum and the tabs panel gets lockInTabMode(2).

Passing the count as its own previous value matters here. The branch that schedules the 300 ms wait requires count < previous, which is false when both are equal, so the delayed fit cannot schedule itself again. A panel still in columns gets updateColumnCount with the same effective count as before, and the window and toggle checks now sit in one place.

Tests should call applyLayout twice before the event loop runs, with a form that changes and then changes back, and expect the second form, minimum width and clearable set. Others should set isHistoryToggling after queueing and expect no call to the window, then clear it and expect a new pass to apply the values. For the delayed fit, the cases are an emptied panel, a switch to tabs with two columns, and the plain shrink.

@@ -5,6 +5,8 @@
  * set, since HistoryColumnToggle then drives the window itself. Changes to the mode flags, minimum
  * width and clearable set are queued with zero timers, so they land after the current pass.
  * Delayed work looks at the current state again or carries the values captured when it was queued.
+ * The column fit, the mode flags with the minimum width and the clearable set are dropped when a
+ * toggle has started in the meantime.
  */
 #include "Panel/State/Layout/PanelLayoutReactions.h"
 
@@ -76,7 +78,8 @@
 void PanelLayoutReactions::fitPanelToColumns(int count, bool wasTabMode, int previous)
 {
     PanelViewWindow* window = view_.window();
-    if (!window)
+    // A toggle may have started since this call was queued, and then drives the window itself.
+    if (!window || view_.controller().isHistoryToggling())
         return;
     // k leaves out a collapsed History, while count does not: with History collapsed and two other
     // columns, count is 3 and k is 2.
@@ -88,7 +91,8 @@
         // two remain.
         window->lockInTabMode(k);
     } else if (count < previous && k * LayoutModes::columnWidthUnit <= window->frameWidth()) {
-        // Columns that still fit: let the shrinking columns settle first.
+        // Columns that still fit: let the shrinking columns settle first. The delayed call comes
+        // back with previous equal to count, so it does not wait a second time.
         const QPointer<PanelLayoutReactions> self(this);
         clock_.scheduleOnce(300ms, [self] {
             if (self)
@@ -101,12 +105,11 @@
 
 void PanelLayoutReactions::refitPanelAfterShrink()
 {
-    PanelViewWindow* window = view_.window();
-    // A toggle may have started during the 300 ms. The count is read afresh too, as columns may
-    // have come or gone since the timer was set.
-    if (!window || view_.controller().isHistoryToggling())
-        return;
-    window->updateColumnCount(effectiveColumnCount(static_cast<int>(view_.cachedCategories().visible.size())));
+    // Columns may have come or gone during the 300 ms, and the panel may have changed to tabs, so
+    // both are read afresh and fitted by the usual rules: an empty panel takes the 360 minimum, and
+    // tabs stay tabs while at least two columns remain.
+    const int count = static_cast<int>(view_.cachedCategories().visible.size());
+    fitPanelToColumns(count, view_.isInTabMode(), count);
 }
 
 void PanelLayoutReactions::handlePinnedChange(bool pinned)
@@ -190,14 +193,18 @@
         if (PanelViewWindow* window = view_.window())
             window->markScrollViewsDirty();
     }
-    // Equal flags are not enough to stop here: when a live resize ends in columns, the form can
-    // stay the same while the minimum goes from 200 to 360.
-    if (!flagsChanged && view_.lastAppliedMinWidth() == minimumWidth)
-        return;
+    // Queued even when the view already holds these values: an earlier pass of this turn may have
+    // queued another form that has not landed yet. The calls run in order, so the latest pass
+    // decides the outcome.
     QTimer::singleShot(0, this, [this, compact, tabs, minimumWidth] {
+        // A toggle may have started since. Nothing is stored then, so a pass after the toggle
+        // brings the flags and the width up to date.
+        if (view_.controller().isHistoryToggling())
+            return;
         view_.setModeFlags(compact, tabs);
-        // Tested again because several passes can queue the same width before the first call runs;
-        // only the first then reaches the window.
+        // Compared apart from the flags: when a live resize ends in columns, the form can stay the
+        // same while the minimum goes from 200 to 360. A width that several passes queued reaches
+        // the window once.
         if (view_.lastAppliedMinWidth() != minimumWidth) {
             view_.setLastAppliedMinWidth(minimumWidth);
             if (PanelViewWindow* window = view_.window())
@@ -220,13 +227,16 @@
 
 void PanelLayoutReactions::publishChrome(const QSet<QString>& clearable)
 {
-    PanelController& controller = view_.controller();
-    if (controller.isHistoryToggling() || clearable == controller.lastChromeClearable())
-        return;
-    // The last set is noted in the queued call together with the publishing, so the comparison
-    // above is with what the headers have actually been given.
+    if (view_.controller().isHistoryToggling())
+        return;
+    // Compared in the queued call, where the last set is also noted: only there is it certain what
+    // the headers have been given, as an earlier pass of this turn may have queued another set.
     QTimer::singleShot(0, this, [this, clearable] {
-        view_.controller().setLastChromeClearable(clearable);
+        PanelController& controller = view_.controller();
+        // A set dropped for a toggle is not noted, so a pass after the toggle publishes it.
+        if (controller.isHistoryToggling() || clearable == controller.lastChromeClearable())
+            return;
+        controller.setLastChromeClearable(clearable);
         view_.panelChrome().setClearableCategories(clearable);
     });
 }
